The sound keys follow key positions on a US keyboard instead of the letters the player sees. M should toggle all the sound and N the music. On a French AZERTY layout, though, pressing M does nothing and the comma key mutes the game, while on Dvorak the key that types B switches the music. Both keys should act on the letter in the player's current layout, including after a layout change during the game. Layouts that have no such letter, such as Cyrillic ones, should keep today's positions. Each press should still toggle once.

Both poll functions index the array from `SDL_GetKeyboardState` with a fixed scancode, `SDL_SCANCODE_M` in `pollMuteKey` and `SDL_SCANCODE_N` in `pollMusicKey`. An SDL scancode names a physical position, labelled by what a US keyboard has there. It says nothing about the letter that the player's layout puts on that key. The two coincide on a US layout, which is why the code looks right, but they differ wherever the layout moves M or N.

AZERTY shows the fault for M. There the letter M sits at the position SDL calls `SDL_SCANCODE_SEMICOLON`, and the position called `SDL_SCANCODE_M` types a comma. When the player presses M, the present code reads the `SDL_SCANCODE_M` entry, finds 0, and `held` is false, so nothing is toggled. When the player presses comma, the same entry is 1 and the game mutes. With the new lookup, `SDL_GetScancodeFromKey(SDLK_m)` gives `SDL_SCANCODE_SEMICOLON` for that layout, so M toggles the mute and comma does nothing.

Dvorak shows the same fault for N. The letter N is at `SDL_SCANCODE_L`, and `SDL_SCANCODE_N` types B. Today pressing B switches the music and pressing N is ignored; after the change it is the other way round. On a US layout the lookup returns `SDL_SCANCODE_M` and `SDL_SCANCODE_N`, exactly the entries that are read now, so those players notice no difference.

The lookup can also fail. A Cyrillic layout may have no key that produces a Latin m, and then `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN`. Indexing the state with that value would leave the player without a mute key at all, which is worse than today. So each key carries its US scancode as well as its letter, and the US one is used only when the letter is not found. Such players keep the positions that work for them now.

I considered handling `SDL_KEYDOWN` events, which carry the keycode directly. The comment in `pollMuteKey` rules that out: key events are not queued, because the game polls its keys. Translating the letter to a scancode and then reading the polled state fits that design and needs nothing from the main loop. I also do not want to resolve the scancodes once at startup, because a player can switch layouts while the game runs. The lookup is a search through SDL's small key table, and doing it twice per pass of the loop costs next to nothing.

The two functions repeat the same latch logic, and the fallback would be a further thing to repeat. I therefore put the letter, the US scancode and the held flag into a small `LetterKey`, which replaces the two booleans in `SoundState`, and let one `pressed` function do the lookup and the latching. It returns true only when the key is down and was not down at the previous poll, and it stores the new state every time, just as both functions do now. Each poll function is left with its own toggle. Their signatures stay as they are, so the shell's main loop, which calls both, is unaffected.

One odd case remains with the latch. If the layout changes while the key is held, the lookup may point at a different position, which reads as up, and the latch clears. The physical key then counts as a new press only if the player switches back without letting go. That takes a deliberate effort and costs one extra toggle, so I do not think it deserves more state.

A test should pin down the mapping and the latch together. With an AZERTY keymap, holding the semicolon position over several polls should toggle the mute once, and the US M position should leave it alone. With a keymap that lacks the letter, the US position should still work. SDL's keymap is hard to set from outside, so checking by hand with a switched system layout is probably the practical route.

@@ -13,11 +13,19 @@
 // About 23 ms a buffer at the game's rate: short enough that a shot is heard with its frame.
 constexpr Uint16 kBufferFrames = 512;
 
+// A key the player knows by its letter, and whether the last poll found it down.
+struct LetterKey {
+    SDL_Keycode letter;
+    // The letter's place on a US keyboard, for layouts that do not have the letter.
+    SDL_Scancode usScancode;
+    bool held = false;
+};
+
 struct SoundState {
     SoundMixer mixer;
     SDL_AudioDeviceID device = 0;
-    bool muteKeyHeld = false;
-    bool musicKeyHeld = false;
+    LetterKey muteKey{SDLK_m, SDL_SCANCODE_M};
+    LetterKey musicKey{SDLK_n, SDL_SCANCODE_N};
 };
 
 SoundState& sound() {
@@ -59,6 +67,24 @@
 void fillBuffer(void* userdata, Uint8* stream, int bytes) {
     static_cast<SoundMixer*>(userdata)->mix(reinterpret_cast<std::int16_t*>(stream),
                                             bytes / static_cast<int>(sizeof(std::int16_t)));
+}
+
+// Where the player's layout has the key's letter. A scancode names a place on a US keyboard, and
+// the M of an AZERTY layout or the N of a Dvorak one is elsewhere. A layout without the letter,
+// such as a Cyrillic one, keeps the US place. Asked anew at every poll, since the player can
+// change the layout while the game runs.
+SDL_Scancode scancodeOf(const LetterKey& key) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key.letter);
+    return scancode != SDL_SCANCODE_UNKNOWN ? scancode : key.usScancode;
+}
+
+// True once per press, at the first poll that finds the key down.
+bool pressed(LetterKey& key) {
+    // Key events are not queued (the game polls its keys), but SDL keeps the keyboard's state.
+    const bool down = SDL_GetKeyboardState(nullptr)[scancodeOf(key)] != 0;
+    const bool newPress = down && !key.held;
+    key.held = down;
+    return newPress;
 }
 
 } // namespace
@@ -103,21 +129,16 @@
 
 void pollMuteKey() {
     SoundState& state = sound();
-    // Key events are not queued (the game polls its keys), but SDL keeps the keyboard's state.
-    const bool held = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_M] != 0;
-    if (held && !state.muteKeyHeld) {
+    if (pressed(state.muteKey)) {
         state.mixer.setMuted(!state.mixer.muted());
     }
-    state.muteKeyHeld = held;
 }
 
 void pollMusicKey() {
     SoundState& state = sound();
-    const bool held = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_N] != 0;
-    if (held && !state.musicKeyHeld) {
+    if (pressed(state.musicKey)) {
         state.mixer.setMusicOn(!state.mixer.musicOn());
     }
-    state.musicKeyHeld = held;
 }
 
 void cueMusic(MusicTheme theme) {
